Some UI figures can leave the range they are meant to keep. A whole-number slider whose bounds are fractional can settle on a value past its bound, so a maximum of 2.7 yields 3. The value should stay inside the bounds. It should be the nearest whole number there, or the plain clamped value when the range contains no whole number. A slider's normalized position should stay between 0 and 1 even if its bounds move after the value was set. In an object's effective alpha, a fade or panel alpha outside 0 to 1 should count as the nearer limit.

Slider::setValue clamps first and rounds second. The clamp puts v between the smaller and the larger of minValue and maxValue, but with wholeNumbers set, std::round then moves v again and nothing checks the result. As long as both bounds are whole, rounding a value between them cannot leave them. With a fractional bound it can, and the value that escapes is stored in value_ and passed to each handler in onValueChanged.

Take a slider from 0 to 2.7 with wholeNumbers on. setValue(2.7) survives the clamp and rounds to 3, which is above the maximum. The lower end fails the same way: with a minimum of 0.4, setValue(0.4) becomes 0. The slider drag code computes minValue plus a share of the range, so pulling the handle to the far end asks for exactly maxValue, which makes this an easy case to reach. If a maximum comes from something like an amount of money, the stored value would exceed what the bound allows.

Clamping a second time after the rounding would be the shortest repair, but it would turn 3 back into 2.7, which is not whole. I want the whole numbers that really lie in the range, so I take the ceiling of the lower bound and the floor of the upper one and clamp the rounded value between those. For 0 to 2.7 they are 0 and 2, so setValue(2.7) gives 2. For 0.4 to 2.7 they are 1 and 2, so setValue(0.4) gives 1.

A range such as 0.2 to 0.8 contains no whole number: the ceiling is 1 and the floor is 0, and std::clamp must not be called with its limits crossed. Something has to give there, and I let the bounds win, so the clamped value is kept unrounded. At present 0.8 becomes 1 and 0.2 becomes 0, both outside the range. The existing support for swapped bounds has to survive, so the smaller and larger bound are worked out once and used for both the clamp and the rounding.

Slider::normalized has a related gap. It divides the value's distance from minValue by the width of the range and trusts the value to lie inside. The bounds are public fields, however, so they can change without setValue being called. A value of 8 on a slider from 0 to 10 gives 1.6 once maxValue drops to 5, and a fresh slider at 0 with bounds 1 and 5 gives -0.25. With the quotient limited, these become 1 and 0. The SDL renderer already clamps this result for itself, so it draws the same, and other readers no longer need to do so. I leave value_ alone here, because a const query should neither change the value nor notify anyone.

groupAlpha multiplies fade and FadingPanel::alpha up the parent chain as they stand. Both are plain fields, and the tween service documents that back and elastic easings overshoot, so an alpha tween can pass outside 0 to 1 for a moment. A panel at 1.2 above one at 0.5 gives 0.6, which makes the child more opaque than its own setting. Two panels at -0.5 multiply to 0.25, so two hidden layers become partly visible.

Limiting only the final product would miss both of those results, since 0.6 and 0.25 are already between 0 and 1. Each factor therefore has to be limited before it is multiplied, which gives 0.5 and 0. Factors already in range contribute exactly what they do now. The same small helper serves normalized and groupAlpha, and both helpers can live in an unnamed namespace, so no declaration changes.

Tests should pin the slider at both fractional ends, with the bounds swapped, and in a range without a whole number, and should check that a handler receives the stored value. A slider from 0 to 10 should still turn 7.6 into 8. For normalized, moving a bound past the value should give 0 or 1 while value() stays put. For groupAlpha, the overshooting parent and the pair of negative panels are the cases that tell limiting each factor from limiting the product.

@@ -8,6 +8,23 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+/// `v` held in [0, 1].
+float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/// The whole number nearest to `v` among those in [lo, hi]; `v` lies in that range already.
+/// A range between two neighbouring whole numbers holds none: `v` then stays as it is,
+/// since keeping the bounds matters more than being whole.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Text::setText(std::string_view t) {
     if (text_ == t) return;
@@ -41,8 +58,12 @@
 
 void Slider::setValue(float v) {
     if (std::isnan(v)) return;
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // The bounds may stand in either order and need not be whole: rounding must not carry
+    // the value past a fractional one.
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (wholeNumbers) v = wholeWithin(v, lo, hi);
     if (v == value_) return;
     value_ = v;
     for (auto& f : onValueChanged) f(value_);
@@ -50,7 +71,8 @@
 
 float Slider::normalized() const {
     if (maxValue == minValue) return 0;
-    return (value_ - minValue) / (maxValue - minValue);
+    // The bounds are plain fields: they can move past the value after it was set.
+    return clampUnit((value_ - minValue) / (maxValue - minValue));
 }
 
 void InputField::setText(std::string_view t) {
@@ -164,8 +186,10 @@
 float groupAlpha(const GameObject& o) {
     float a = 1;
     for (const GameObject* p = &o; p; p = p->parent()) {
-        a *= p->fade;
-        if (auto* f = p->get<FadingPanel>()) a *= f->alpha;
+        // Each factor is limited by itself (an easing may overshoot): an alpha above 1 must
+        // not undo another's fading, nor two negative ones make a visible product.
+        a *= clampUnit(p->fade);
+        if (auto* f = p->get<FadingPanel>()) a *= clampUnit(f->alpha);
     }
     return a;
 }
